The ray benchmarks on the box field time a query either with nothing moved or with a single box turned beforehand. In a battle many soldiers move between two looks, and the first ray then has to place all of them. We want timings for a ray that follows many moves, so that a regression in placing a batch of colliders shows up. The existing ray benchmarks should keep their names and workloads.

RunFieldRays takes a bool, moveOne, so the benchmarks built on it can only ask for two situations: no box turned before the ray, or exactly one. BM_PhysicsRay passes false and BM_PhysicsRayAfterMove passes true, each with 100, 1000 and 4000 colliders. The field size therefore varies but the number of pending moves does not. A raycast places the colliders whose transforms have moved since they were last placed, so its cost probably has a part that grows with that number. Nothing measured through this function can show how that part grows beyond a single move.

I replace the bool with a count, moves, and turn that many boxes before each ray. Zero gives the still world and one gives the present single move, so both existing benchmarks go through the same loop. A separate function for the batch case would have to repeat the field, the rays and the counters, and the copies could drift apart until their timings no longer compare. I also leave BM_PhysicsRayAfterMove with its single argument, because a second one would change the names of its runs and break comparison with earlier results. The batch case becomes its own benchmark, BM_PhysicsRayAfterManyMoves, with the field size and the number of moves as named arguments.

The boxes turned before one ray must be different ones, otherwise fewer colliders than stated would need placing. The present index is (i * 37) % boxes.size(). I use ((i * moves + k) * 37) % boxes.size(), with k running from 0 to moves - 1. Since 37 shares no factor with 1000 or 4000, consecutive values of i * moves + k land on different boxes as long as moves is at most the number of boxes. The new argument pairs move 16 or 100 boxes out of 1000 or 4000, so they stay well inside that limit.

With 1000 boxes and i equal to 2, the present code turns box 74. With moves equal to 1 the new index is (2 * 1 + 0) * 37, which is again 74, and the angle is still i % 360, so the single-move workload is the same. With moves equal to 16 and the same i, the first box is 32 * 37 % 1000, which is 184, the next is 221, and so on for sixteen different boxes. With moves equal to 0 the loop body does not run, just as the branch is skipped today when moveOne is false.

The rotation writes stay inside the timed loop, as the single write already does, so the new figures cover the writes, the placing and the ray together. One item is still one ray, whatever the number of moves. I also report the count as a "moved" counter beside "colliders", which means that the two existing ray benchmarks print one more column. What needs checking is that the single-move index sequence is unchanged and that the boxes in one batch do not repeat; both follow from the index expression.

@@ -386,9 +386,10 @@
     return rays;
 }
 
-// Rays through a world of `colliders` boxes; with `moveOne`, one box is turned just before each ray (a
-// door, a soldier turning between two looks), so the query must place it first.
-void RunFieldRays(benchmark::State& state, bool moveOne) {
+// Rays through a world of `colliders` boxes; `moves` different boxes (at most all of them) are turned just
+// before each ray (one: a door, a soldier turning between two looks; many: a whole battle on the move), so
+// the query must place them first.
+void RunFieldRays(benchmark::State& state, std::size_t moves) {
     engine::testing::SteppedRuntime runtime(OneFixedStepPerFrame());
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::Transform*> boxes = BuildBoxField(count);
@@ -397,8 +398,9 @@
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        if (moveOne) {
-            boxes[(i * 37) % boxes.size()]->SetRotation(
+        // 37 shares no factor with the field sizes used, so the boxes of one batch are all different.
+        for (std::size_t k = 0; k < moves; ++k) {
+            boxes[((i * moves + k) * 37) % boxes.size()]->SetRotation(
                 engine::Quaternion::Euler(0.f, static_cast<float>(i % 360), 0.f));
         }
         const FieldRay& ray = rays[i++ % rays.size()];
@@ -407,18 +409,32 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = count;
+    state.counters["moved"] = static_cast<double>(moves);
     state.SetItemsProcessed(state.iterations());
 }
 
 // In a world where nothing moved since the last step.
 void BM_PhysicsRay(benchmark::State& state) {
-    RunFieldRays(state, false);
+    RunFieldRays(state, 0);
 }
 BENCHMARK(BM_PhysicsRay)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRayAfterMove(benchmark::State& state) {
-    RunFieldRays(state, true);
+    RunFieldRays(state, 1);
 }
 BENCHMARK(BM_PhysicsRayAfterMove)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The first look after many colliders moved: the 16 soldiers of a battle, then a crowd of 100. The time
+// covers the moves, placing them and the ray.
+void BM_PhysicsRayAfterManyMoves(benchmark::State& state) {
+    RunFieldRays(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsRayAfterManyMoves)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 16})
+    ->Args({1000, 100})
+    ->Args({4000, 16})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
